After a supersampled viewport that needed the edge correction, a viewport that needs none leaves the old correction in the combined matrices, although the state says it is gone. Geometry then lands in the wrong place. The matrices should match the current viewport after every viewport call.

gcViewport clears viewportCorrected at the start of each call and relies on SupersampledViewport to set it again. The correction itself is multiplied into top->combined for each vertex unit, and that happens only when a new correction is applied. When the next viewport needs no correction, the flag drops to 0 but no combined matrix is computed again. The header says that the flag means the correction is in the combined matrices, so the two now disagree. A later matrix call probably hides this by recomputing the product, but an application that only changes its viewport keeps the stale one.

Take identity projection and modelview matrices and a correction with b = 0.25, so k.m[13] is about -0.333. A vertex at the origin gets a clip y of -0.333, which is right for that viewport. If gcViewport then receives a box that needs no correction, the same vertex still gets -0.333 today. It should get 0, and with the matrices rebuilt it does.

I separate recording the correction from building the matrices. The rebuild multiplies the correction in while viewportCorrected is set, and otherwise copies the plain projection times modelview product. gcViewport runs it when the previous or the new viewport is corrected, so moves between two uncorrected viewports cost nothing extra. A second loop just for removing the correction would duplicate the product and the work that follows it. The rebuild comes after StoreViewport and before the viewportChanged hook, so the hook finds box and matrices in agreement.

The shortcut for an unchanged box needs care too. A corrected viewport is stored narrowed, for example as (0, 0, 3000, 1500). With hwVertexPathEnabled, a request for exactly those numbers is skipped today, yet the flag has already been cleared. I therefore treat no request as unchanged while a correction is in force. A test should set a corrected viewport, then an uncorrected one, and compare combined with the plain product. It should also repeat a corrected request and check that the correction is present exactly once.

@@ -76,10 +76,16 @@
     k.m[13] = -b / (1.0f - b);
     k.type = MATRIX_GENERAL;
     v.viewportCorrected = 1;
+}
+
+// Computes the combined matrices afresh: with the correction while viewportCorrected is set,
+// without it otherwise.
+void RebuildCombinedMatrices(GLContext* c) {
     // Before the stacks exist the correction is only recorded in the state, not multiplied into a
     // matrix.
     if (!StacksReady(c)) return;
 
+    const ViewportState& v = View(c);
     TransformState& x = c->transform;
     const MatrixStackEntry* projection = x.projectionStack.top;
     for (uint32_t i = 0; i < gcVertexUnitLimit(c); ++i) {
@@ -89,7 +95,8 @@
         // its own matrix.
         MatrixRecord p = projection->matrix;
         gcMatrixMultiply(&p, &top->matrix, &p);          // projection x modelview
-        gcMatrixMultiply(&top->combined, &p, &k);        // correction x that
+        if (v.viewportCorrected) gcMatrixMultiply(&top->combined, &p, &v.viewportCorrection);  // correction x that
+        else gcMatrixCopy(&top->combined, &p);
         gcUpdateCombinedMatrix(c, &top->combined);
     }
     // Makes gcClipPlane compute the projection's inverse again before its next use. The planes are
@@ -329,10 +336,12 @@
     if (!c) return;
     if (width < 0 || height < 0) return gcSetError(GL_INVALID_VALUE);
     ViewportState& v = View(c);
+    const bool wasCorrected = v.viewportCorrected != 0;
     // Cleared first, since SupersampledViewport sets it again when it applies a correction.
     v.viewportCorrected = 0;
     const int32_t* stored = c->viewport;
-    const bool same = x == stored[0] && y == stored[1] && width == stored[2] && height == stored[3];
+    // A corrected viewport is stored narrowed, so equal numbers are not the same request then.
+    const bool same = !wasCorrected && x == stored[0] && y == stored[1] && width == stored[2] && height == stored[3];
     if (!(c->options.hwVertexPathEnabled && same)) {
         // Oversized requests are cut down without an error, and before any scaling to the grid. x
         // and y are left alone.
@@ -340,6 +349,8 @@
               std::min<int32_t>(height, static_cast<int32_t>(c->limits.maxViewportHeight))};
         if (gcDrawableSupersampled(c)) b = SupersampledViewport(c, b);
         StoreViewport(c, b);
+        // Also when the old correction merely ends: the matrices still hold it.
+        if (wasCorrected || v.viewportCorrected) RebuildCombinedMatrices(c);
         // The hook stands in for the generic transform, so a back end that sets it has to bring
         // the derived viewport values up to date itself.
         if (c->backend.viewportChanged) c->backend.viewportChanged(c, 0);
